File > Open Prg and the program and arrangement Import commands do not reliably reflect whether a window number is left. If reopening at start takes the last program number, Open Prg and both program Import commands stay as they were. If a program file opened later takes it, only Open Prg goes unavailable. After arrangement windows are reopened, only Open Arr is set. Users are then offered commands that have no window to open into. In these situations a family's Open and Import commands should go unavailable together, and the arrangement ones should become available together when a number is free after reopening.

The File menu has three commands per family that need a numbered window. For program files they are mnuApriPrg, mnuImportaPrgi30 and mnuImportaPcgi5, and for arrangement files they are mnuApriArr, mnuImportaArri5 and mnuImportaArri30. HeldPrgNumbers and HeldArrNumbers already treat each trio as one group: when a command gives its numbers back, the callback enables all three items. The code that switches items off does not follow the same grouping, and that mismatch is the cause of the problem.

In PrgWinOpen, once PrgSlotUsed is marked and PrgUNSlotFree returns 0, only mnuApriPrg is disabled. The end of ReopenProgramWindows just restores OpenReadOnly and does not touch the menu. The end of ReopenArrWindows sets mnuApriArr from ArrUSlotFree, but neither arrangement import item.

Take a start that reopens eight program file windows. All eight marks are set, so PrgUNSlotFree returns 0, yet the present function ends with mnuApriPrg, mnuImportaPrgi30 and mnuImportaPcgi5 in whatever state they had before, normally enabled. With the new lines all three are disabled at that point. With seven windows reopened and number 8 free, PrgUNSlotFree returns 8, the condition is false, and the items are left alone just as they are now.

I want the membership of each group written down once, so I add two small local helpers, PrgOpenItemsEnable and ArrOpenItemsEnable, each taking the wanted state. The held-number callbacks use them with true, which enables exactly the same items in the same order as before. The alternative is to add the missing SetItemEnabled calls at each place, but that repeats the item names in several functions, and a partial copy of such a list is what PrgWinOpen has now, covering one item out of three.

The helpers take a bool instead of asking for a free number themselves, because the callers have different rules. The callbacks run when numbers have been given back and enable unconditionally. PrgWinOpen has just taken a number and only ever needs to disable. ReopenProgramWindows also only takes numbers, so it disables when none is left and otherwise changes nothing. ReopenArrWindows needs both directions: its own comment says that a file opened while the rows waited may have taken the last number, and that the numbers of rows that could not be reopened are free again. It therefore keeps passing ArrUSlotFree() != 0, now for the whole group. If an arrangement import item was disabled during the wait and a number turns out to be free, that item becomes available too.

Disabling the imports is only safe if something enables them again. The declaration of HeldPrgNumbers says that a window's close makes the family's Open and Import commands available, so closing one program file window should bring all three back. I still have to check that the program and arrangement windows' unload code really covers the import items. The i30 imports open two windows each, so with exactly one number free they probably cannot finish. I do not introduce a two-number rule here, because the callbacks already enable those items after a single number is given back, and a different threshold in the reopening would contradict them.

The check in ReopenProgramWindows belongs after the loop, beside the restored OpenReadOnly. There it also covers the early break when no number is left, and it looks at the final marks instead of at each row. ReopenArrWindows keeps its update after ArrRowsAwaitReopen becomes false, so ArrUSlotFree no longer has to leave out waiting rows. No signature changes, and PrgWinOpen still returns 0 when a window opens.

A test should reopen eight readable program rows and expect the three program items disabled, then do the same with seven rows and expect them still enabled. Another should fill the eighth number through PrgWinOpen and check both import items as well as mnuApriPrg. For arrangements, eight reopened rows should disable the trio. With one unreadable row among the eight, and the three items disabled beforehand, they should all be enabled at the end.

@@ -54,6 +54,21 @@
     ShowChild(slot, create, userIn ? nullptr : closed.data());
 }
 
+// The File menu's Open and Import commands that open arrangement file windows, made
+// available or not together: each of them needs a window number of the family.
+void ArrOpenItemsEnable(bool on)
+{
+    for (const char* item : {"mnuApriArr", "mnuImportaArri5", "mnuImportaArri30"})
+        frmMain::SetItemEnabled(item, on);
+}
+
+// The same for the commands that open program file windows.
+void PrgOpenItemsEnable(bool on)
+{
+    for (const char* item : {"mnuApriPrg", "mnuImportaPrgi30", "mnuImportaPcgi5"})
+        frmMain::SetItemEnabled(item, on);
+}
+
 } // namespace
 
 bool ChildOpen(const QPointer<ChildWindow>& slot)
@@ -96,17 +111,13 @@
     PrgWinShow(WinPrgFile);
     PrgSlotUsed[PrgSlot] = 1;
     if (PrgUNSlotFree() == 0)
-        frmMain::SetItemEnabled("mnuApriPrg", false);
+        PrgOpenItemsEnable(false);
     return 0;
 }
 
 HeldNumbers HeldArrNumbers()
 {
-    return HeldNumbers(ArrSlotUsed, [] {
-        frmMain::SetItemEnabled("mnuApriArr", true);
-        frmMain::SetItemEnabled("mnuImportaArri5", true);
-        frmMain::SetItemEnabled("mnuImportaArri30", true);
-    });
+    return HeldNumbers(ArrSlotUsed, [] { ArrOpenItemsEnable(true); });
 }
 
 HeldNumbers HeldStyNumbers()
@@ -116,11 +127,7 @@
 
 HeldNumbers HeldPrgNumbers()
 {
-    return HeldNumbers(PrgSlotUsed, [] {
-        frmMain::SetItemEnabled("mnuApriPrg", true);
-        frmMain::SetItemEnabled("mnuImportaPrgi30", true);
-        frmMain::SetItemEnabled("mnuImportaPcgi5", true);
-    });
+    return HeldNumbers(PrgSlotUsed, [] { PrgOpenItemsEnable(true); });
 }
 
 void ArrDbIdShow(int n)
@@ -271,6 +278,10 @@
         }
     }
     OpenReadOnly = readOnlyBefore;
+    // The reopened windows may hold every number: as when PrgWinOpen takes the last one,
+    // nothing more can be opened or imported until a program file window closes.
+    if (PrgUNSlotFree() == 0)
+        PrgOpenItemsEnable(false);
 }
 
 void ReopenBsqWindows()
@@ -327,7 +338,8 @@
     ArrRowsAwaitReopen = false;
     // A file opened while the rows waited may have taken the last number no row waited for;
     // the numbers of the rows that could not be reopened are free again.
-    frmMain::SetItemEnabled("mnuApriArr", ArrUSlotFree() != 0);
+    // The Import commands take their numbers from the same family and follow them too.
+    ArrOpenItemsEnable(ArrUSlotFree() != 0);
 }
 
 } // namespace v40
